When a level is refused because a tile position is not a whole grid number or a tile is fixed, the reason does not say which tile is at fault. The reason should identify the tile, so that whoever maintains the level can find it.

`fReadLevel` refuses a level at two points in its tile loop, and both set `error` to a constant sentence: "a tile position is not a whole grid number" or "a tile is fixed". At both points the code holds the offending `node`, but nothing from it reaches the message. The level tests print this reason next to the file name, so today a failure leads to the right file and then leaves a search through its tiles.

I want the reason to carry the tile's number and its `posx`, `posy` and `level` attributes. The number needs no separate counter. An accepted tile is pushed onto `level.tiles` and a refused one returns at once, so `level.tiles.size() + 1` is the number of the current tile at both points, counted from 1. I quote the attributes as text rather than print the parsed `x` and `y`, because the text is what one searches for in the file. The layer belongs there too, since tiles in a stack can probably share a position.

Suppose the third tile has `posx="2.5"`, `posy="4"` and `level="1"`. The present reason is only "a tile position is not a whole grid number". The new one is `a tile position is not a whole grid number: tile 3, posx "2.5", posy "4", level "1"`. If the first tile is fixed and has no `level` attribute, "a tile is fixed" becomes `a tile is fixed: tile 1, posx "0", posy "0", level ""` for a tile at the origin. The empty quotes are useful there, because they show that no value is given.

The existing sentences stay at the start of each reason, so code that looks for them still finds them. The conditions and the `false` result do not change, so the same levels are accepted and refused. A test should put a faulty tile after two good ones and check for "tile 3" and the quoted fraction, then do the same with a tile that has the `fixed` attribute.

@@ -36,6 +36,16 @@
   while (*end != '\0') ++end;
   std::from_chars(text, end, value);
   return value;
+}
+
+// Tells which tile a refused level is about: the tile's number in the file, counted from 1, and its
+// place as the file spells it, so a fraction shows as written. A missing attribute shows as "".
+std::string tileDetail(const pugi::xml_node& node, std::size_t number) {
+  std::string detail = ": tile " + std::to_string(number);
+  for (const char* name : {"posx", "posy", "level"}) {
+    detail += std::string(", ") + name + " \"" + node.attribute(name).value() + "\"";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -123,7 +133,8 @@
     const double y = leadingNumber(node.attribute("posy").value());
     // A fraction would be lost in the int cast, so it is rejected instead.
     if (x != std::trunc(x) || y != std::trunc(y)) {
-      error = "a tile position is not a whole grid number";
+      // The tiles before this one are all in level.tiles, so its number is one more than their count.
+      error = "a tile position is not a whole grid number" + tileDetail(node, level.tiles.size() + 1);
       return false;
     }
     QS_GRID_TILE tile;
@@ -134,7 +145,7 @@
     tile.bonus = !node.attribute("isbonus").empty();
     tile.special = !node.attribute("isspecial").empty();
     if (!node.attribute("fixed").empty()) {
-      error = "a tile is fixed";
+      error = "a tile is fixed" + tileDetail(node, level.tiles.size() + 1);
       return false;
     }
     level.tiles.push_back(tile);
